In `FightScene`, `play()` is hard to follow. Before it reaches the action itself, it nests the rules for putting the next army record into the slot, and then works through a double-negated condition to decide whether the action may go ahead. The question of whether the lane may play on alone is also written out twice, in opposite forms, once in `tick()` and once in `play()`. Please simplify this so that filling the slot and asking `playAlone_` are each stated in one place. Playback must stay exactly as it is now.

`play()` does two jobs before it gets to the action. It first puts the next army record into the slot, or empties the slot if none is left, unless it already holds the army named by `action->armyId()`, and then it decides whether the action may run. The first job is a three-level nest: a mismatch test, a test of `cursor_` against the list size, and a test of `enter` that decides whether to call `chageRoad()`. The second job reuses the same `enter` flag, so a reader has to carry that flag through the nest although the two jobs have little to do with each other.

The second condition is also awkward in itself. `!enter && !(slot.data() && company)` describes when an action is not ready, while the comment above it describes when it is. Inside that branch, `!playAlone_ || !playAlone_(false)` is the negation of the pattern that `tick()` writes as `playAlone_ && playAlone_(true)`. Both express one rule: an unset callback counts as a no. Anyone who changes that rule has to find both spellings and negate one of them correctly.

I move the slot filling into a file-local function, `bringIn`, and the callback question into another, `mayPlayAlone`. Private member functions would be the obvious alternative, but they need declarations in the header, and neither job needs access to the whole scene. `bringIn` takes the slot, the action, the army list and the cursor by reference, so its signature shows that the cursor is the one piece of scene state it advances. `mayPlayAlone` takes the callback and the `othersOver` flag, because `tick()` passes true and `play()` passes false, and that difference has to survive.

Early returns flatten `bringIn`. If the slot already shows the right army, nothing happens. If the list is used up, the slot is emptied. Otherwise the next record is taken, and `chageRoad()` follows unless the action is `ActionVO::ENTER`. The readiness test then becomes a positive `ready` value that matches its comment: an entry is always ready, and any other action needs a record in the slot and more than one army in the list.

Take an attack for army "A7" with an empty slot, `cursor_` at 0 and two records in the list, the first being "A7". At present the mismatch test succeeds, record 0 goes into the slot, `cursor_` becomes 1, and `chageRoad()` runs because `enter` is false. `company` is true, so the waiting branch is not entered. With `bringIn`, the same record is taken, the cursor again becomes 1 and `chageRoad()` is called once. `ready` is then true, so `mayPlayAlone` is not asked.

Now take an attack by the only army in the list, already standing in its slot, with no callback set. At present the match leaves the slot alone, `company` is false, and `!playAlone_` makes `play()` return false. In the new form `bringIn` returns at once, `ready` is false because the list size is 1, and `mayPlayAlone` gives false, so `play()` again returns false. If a callback is set and answers true, both forms go on to the check for an empty slot.

Some details must not shift. An entry action with no record left still empties the slot and still counts as ready, so the skip for an empty slot has to stay inside the not-ready branch. The callback must be asked only when the action is not ready, and in `tick()` only when `index_` is still below the action count, which short-circuiting preserves. The list size must also be read after the slot is filled, as it is today, in case filling the slot has side effects on the list. I also keep taking records in list order without comparing ids, since the script probably relies on that.

A test should pin these paths through the public behaviour: a first action that is not an entry, an entry with the list exhausted, a lone army with no callback, and a lone army whose callback answers true to the `false` question. It should also record the argument the callback receives, which is true with an empty army list and false from `play()`. Each of these expectations holds before and after the change.

@@ -14,6 +14,31 @@
 #include "views/fight/term/SceneEvent.h"
 
 namespace kestoria::term {
+
+namespace {
+
+// Without a callback from the host the answer is no.
+bool mayPlayAlone(const std::function<bool(bool)>& allowed, bool othersOver) {
+    return allowed && allowed(othersOver);
+}
+
+// Puts the next army record into the slot unless it already shows the action's army; with no
+// record left the slot is emptied.
+void bringIn(Army& slot, const ActionVO& action, const ArmyVO::List& armyVOs, std::size_t& cursor) {
+    if (slot.data() && slot.data()->Id == action.armyId()) return;
+    if (cursor >= armyVOs.size()) {
+        slot.setData(nullptr);
+        return;
+    }
+    // Records are taken in list order, not looked up by id, so the list has to follow the order
+    // in which the script brings the armies in.
+    slot.setData(armyVOs[cursor++]);
+    // An army whose first action is not its entry has no walk to make and stands at the fire
+    // point at once.
+    if (action.id() != ActionVO::ENTER) slot.chageRoad();
+}
+
+}  // namespace
 
 // The army list is held by pointer, not copied: it must outlive the scene, and records added to it
 // during play are seen.
@@ -74,7 +99,7 @@
         // No army has come yet; it waits for one changing in, and once none can (every other
         // lane is over) what is left of the lane is passed over.
         held_ = true;
-        if (index_ >= actions_.size() || (playAlone_ && playAlone_(true))) {
+        if (index_ >= actions_.size() || mayPlayAlone(playAlone_, true)) {
             index_ = actions_.size();
             over();
         }
@@ -100,24 +125,12 @@
 
 bool FightScene::play(const std::shared_ptr<const ActionVO>& action) {
     Army& slot = action->isAtt() ? *attArmy_ : *defArmy_;
-    const bool enter = action->id() == ActionVO::ENTER;
-    if (!slot.data() || slot.data()->Id != action->armyId()) {
-        if (cursor_ < armyVOs_->size()) {
-            // Records are taken in list order, not looked up by id, so the list has to follow the
-            // order in which the script brings the armies in.
-            slot.setData((*armyVOs_)[cursor_++]);
-            // An army whose first action is not its entry has no walk to make and stands at the
-            // fire point at once.
-            if (!enter) slot.chageRoad();
-        } else {
-            slot.setData(nullptr);
-        }
-    }
-    const bool company = armyVOs_->size() > 1;
+    bringIn(slot, *action, *armyVOs_, cursor_);
     // Entering needs no further condition. Other actions need an army in the slot and more than
     // one in the list; failing that, playAlone_ decides, and without it the lane waits.
-    if (!enter && !(slot.data() && company)) {
-        if (!playAlone_ || !playAlone_(false)) return false;
+    const bool ready = action->id() == ActionVO::ENTER || (slot.data() && armyVOs_->size() > 1);
+    if (!ready) {
+        if (!mayPlayAlone(playAlone_, false)) return false;
         if (!slot.data()) {
             // No army can come for this action any more.
             ++index_;
